The tests of the Functional List Code command start every scene with a model of the short layout, where the four highest boxes are not in use. So no command test covers a model with all sixteen boxes, and a fault that loses bits 12 to 15 between the dialog and the grid could go unnoticed. Please cover full-layout models as well: OK must write the high bits back, including after boxes are ticked or unticked, and Cancel and the close box must leave the row's code alone. The existing short-layout checks should stay.

FuncScene is the fixture behind the command tests. Its constructor takes no arguments: it puts Pr 905 and code F001 on row 2 and sets ModelCode1 to "0x05700050". The first byte of that value is 5, and only the first bytes 1 and 2 select the full layout. Every scene therefore starts in the short layout, where the dialog shows F001 as "0001".

That is a weak spot, because the command has to bring two things together: the code from the row and the layout from the model. If it passed a fixed short layout, or cut the result to twelve bits before writing it, a scene that starts in layout 5 would give the same text as a correct command. The dialog can be right in both layouts while the command still hands it the wrong one.

The example in the fixture shows the difference. With F001 and "0x05700050", the dialog opens on "0001", and an immediate OK writes "0001". With F001 and "0x01000000", bits 12 to 15 have visible, enabled boxes, so the dialog should open on "F001" and an immediate OK should write "F001". Today no scene starts from the second pair of values.

I let the FuncScene constructor take the ModelCode1 text and the row's code, with today's values as defaults. A plain `FuncScene s;` then still means layout 5 and F001, so scenes that pass nothing keep their meaning. The alternative is to overwrite `state.Buffer.EditModel.ModelCode1` and the grid cell after construction in each test. That works, but it hides the layout in the middle of the test body, and it repeats fixture details that belong in one place. Two named constants, kShortModel and kFullModel, say which layout a scene is about.

The new OK test is a table. Each case gives the model, the starting code, the boxes to flip, the label the dialog opens with and the text the cell must hold afterwards. I check the opening label separately from the written text, because a wrong layout passed in and a wrong code written back are different faults, and the failing line should tell them apart. The test also checks ParametersDirty and the window log "reset menu9 check ", since the duties of OK towards the window do not depend on the layout.

The case that matters most flips boxes 12 and 15 on F001 in the full layout. Both start ticked, so both are cleared, bits 13, 14 and 0 remain, and the cell must hold "6001". In the scene as it stands those two boxes are disabled and do not count, so the same row could only end as "0001". A second useful case starts from 0013 with "0x02000000", clears bit 4 and sets bit 14, which gives "4003". It covers the other full first byte and mixes a low bit with a high one.

Two cases mark the edges. An empty cell counts as 0000, so ticking box 13 in the full layout must write "2000", which shows that a high bit can be set from nothing. One short-layout case stays in the table as a contrast: F001 opens as "0001", and flipping boxes 0 and 11 gives "0800". Box 11 is the highest one the short layout enables, so this case holds the boundary from below, while box 12 in the full layout holds it from above.

Flipping a box takes two steps, because chkFunc_Click expects the box's Value to be the new one already. I put both steps into a small helper, ToggleBox, so that a table case needs only box numbers and can both tick and untick. The Cancel test uses the helper for box 3 too. Bit 3 is not set in F001, so the flip still ticks the box there, and the comment about a box being ticked before leaving stays true.

The test for Cancel and the close box loops over the two ways out, but only with the default scene. I turn that loop into four cases, so that each way out runs with each layout. The checks after the dialog are untouched: the cell must still read "F001". In the short layout this already shows that the trimmed "0001" is not written back. In the full layout, ticking box 3 makes the dialog's code F009, so the check shows that this pending code is dropped as well.

Everything stays inside the tests, and the expected values follow from the documented behaviour of frmFunc and RunFuncCodeCommand, so I expect the program to pass as it is. The comment above FuncScene must now describe defaults instead of fixed values, and the introduction of the file should mention that the command runs in both layouts. I leave bit 10's caption out of the new table, because the captions depend on ModelCode1 and have nothing to do with which bits reach the grid.

@@ -5,7 +5,7 @@
  * show or only the short set. The dialog ticks boxes from a code and reports the code of the
  * ticked, enabled boxes. The command feeds the dialog the active row's Pr and code and writes back
  * on OK. WindowLog turns the command's window calls into one string, so their order can be
- * compared.
+ * compared. The command's cases run with models of the short layout and of the full one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     if (form.chkFunc[static_cast<std::size_t>(bit)].Value) bits.push_back(bit);
   }
   return bits;
+}
+
+// Flips a box as the user does: its Value changes first, then the click is handled.
+void ToggleBox(frmFunc& form, int bit) {
+  auto& box = form.chkFunc[static_cast<std::size_t>(bit)];
+  box.Value = !box.Value;
+  form.chkFunc_Click(bit);
 }
 
 TEST(FuncCodeDialogTest, LayoutOfModelCode1) {
@@ -150,17 +157,20 @@
   std::string log;
 };
 
-// Row 2 holds Pr 905 and code F001, and the active cell is on that row. ModelCode1 0x05700050
-// gives layout 5, a short layout, so the dialog shows F001 as "0001" and bit 10 with the network
-// caption.
+// ModelCode1 texts of layout 5, a short layout, and of layout 1, a full one.
+constexpr char kShortModel[] = "0x05700050";
+constexpr char kFullModel[] = "0x01000000";
+
+// Row 2 holds Pr 905 and the given code, and the active cell is on that row. With the defaults
+// the dialog shows F001 as "0001" and bit 10 with the network caption.
 struct FuncScene {
-  FuncScene() {
+  explicit FuncScene(const char* model_code1 = kShortModel, const char* code = "F001") {
     SetUpParameterGrid(grid);
     grid.SetRowCount(2);
     grid.SetText(kColPr, 2, "905");
-    grid.SetText(kColFunctionCode, 2, "F001");
+    grid.SetText(kColFunctionCode, 2, code);
     grid.SetActiveCell(kColName, 2);
-    state.Buffer.EditModel.ModelCode1 = "0x05700050";
+    state.Buffer.EditModel.ModelCode1 = model_code1;
   }
   void Run() { RunFuncCodeCommand(grid, state, desktop, window); }
   TableModel grid;
@@ -198,13 +208,19 @@
 }
 
 TEST(FuncCodeCommandTest, CancelCloseBoxAndNoRowsChangeNothing) {
-  for (const bool close_box : {false, true}) {
-    FuncScene s;
+  struct Case {
+    const char* model_code1;
+    bool close_box;
+  };
+  const std::vector<Case> cases{
+      {kShortModel, false}, {kShortModel, true}, {kFullModel, false}, {kFullModel, true}};
+  for (const Case& c : cases) {
+    const bool close_box = c.close_box;
+    FuncScene s(c.model_code1);
     // A box is ticked before leaving, to show that the change is dropped by Cancel and by the
     // close box alike.
     s.desktop.ExpectDialog<frmFunc>([close_box](frmFunc& form) {
-      form.chkFunc[3].Value = true;
-      form.chkFunc_Click(3);
+      ToggleBox(form, 3);
       if (close_box) {
         form.Form_QueryUnload();
       } else {
@@ -222,6 +238,39 @@
   empty.grid.SetRowCount(0);
   empty.Run();  // no dialog expected
   EXPECT_EQ(empty.window.log, "");
+}
+
+// The model's layout decides which bits OK writes: a full layout keeps bits 12 to 15 of the row's
+// code and lets the user change them, a short one drops them.
+TEST(FuncCodeCommandTest, OkWritesTheBitsOfTheModelsLayout) {
+  struct Case {
+    const char* model_code1;
+    const char* code;
+    std::vector<int> toggled;
+    const char* opened;  // the label before any box is flipped
+    const char* written;
+  };
+  const std::vector<Case> cases{
+      {kFullModel, "F001", {}, "F001", "F001"},
+      {kFullModel, "F001", {12, 15}, "F001", "6001"},
+      {kFullModel, "", {13}, "0000", "2000"},
+      {"0x02000000", "0013", {4, 14}, "0013", "4003"},
+      {kShortModel, "F001", {0, 11}, "0001", "0800"},
+  };
+  for (const Case& c : cases) {
+    FuncScene s(c.model_code1, c.code);
+    std::string opened;
+    s.desktop.ExpectDialog<frmFunc>([&c, &opened](frmFunc& form) {
+      opened = form.lblFuncCode.Caption;
+      for (const int bit : c.toggled) ToggleBox(form, bit);
+      form.CmdOK_Click();
+    });
+    s.Run();
+    EXPECT_EQ(opened, c.opened) << c.written;
+    EXPECT_EQ(s.grid.Text(kColFunctionCode, 2), c.written);
+    EXPECT_TRUE(s.state.ParametersDirty) << c.written;
+    EXPECT_EQ(s.window.log, "reset menu9 check ") << c.written;
+  }
 }
 
 // ---- Both commands from the main window's menus: a code edit marks the list
